A trim button held with Shift plus a letter should stay tied to the host key that pressed it. If Shift is let go first while the letter is still down, the key's auto-repeat is taken as the plain letter, so the stick moves while the trim button is still held. The release is also worked out afresh from the release event. A key whose text and code differ can therefore leave its button stuck when the release carries no text. While a key holds a button, its repeats should not move a stick, and letting the key go should release that button.

A letter key has two roles here. With Shift it is a button from button_keys, and without Shift it can match an analog_keys entry and move an axis. EMU_KeyDown chooses between the roles from the Shift state of each event alone, and it keeps no note of what an earlier event of the same key did. That is correct for a fresh press, but a held key produces further key-down events through auto-repeat, and Shift may have changed by then.

The first symptom follows directly. EMU_KeyDown('A', 'a', 1) finds index 0 and sets bit 0, so gui.buttons is 0x1. If Shift is let go while the letter stays down, the next repeat arrives as EMU_KeyDown('a', 'a', 0). The lookup returns -1, because button_keys holds its letters in upper case only, and control falls through to the analog_keys loop. If the entry for 'a' has step -1 and its axis stands at step 5, that one repeat moves the axis to 4 while bit 0 is still set. Further repeats carry it on towards 0. If that axis is the throttle, a trim adjustment has become a throttle movement.

The second symptom is on the release side. EMU_KeyUp already knows that Shift may have changed, and it tries the lookup under both Shift states. It still relies on the text of the release event, though, and EMU_ButtonForKey uses the text first and the code only when the text finds nothing. Take a host layout where the key with code 'q' produces 'A' under Shift. EMU_KeyDown('A', 'q', 1) sets bit 0. If the release comes as EMU_KeyUp(0, 'q', 0), only the code is left to look up, so the loop clears bit 1, the button for 'Q'. gui.buttons stays at 0x1 and the button is stuck. I have not checked which toolkits omit the text on a release, but this function should not depend on it.

Both symptoms have one cause: nothing records which key holds a button. So I keep a small array parallel to button_keys, button_holder, with the key code that pressed each button. EMU_KeyDown fills the entry when it sets the bit. An entry counts only while the button's bit is set in gui.buttons, so code that clears gui.buttons directly leaves no false holder behind. EMU_ResetState clears the array as well, since it belongs to the same state.

With the record in place, the repeat EMU_KeyDown('a', 'a', 0) finds that 'a' holds bit 0 and returns before the stick loop. The axis stays at 5 and gui.buttons stays at 0x1. In the second example, EMU_KeyUp(0, 'q', 0) finds that 'q' holds bit 0 and clears exactly that bit, so gui.buttons becomes 0.

A cheaper fix would be to run the lookup under both Shift states in EMU_KeyDown too, and ignore the stick when either result is a held button. That handles the plain case but not a key whose text and code point to different letters, and it does nothing for the stuck button. Putting the record into struct EmuGui would also work, but only these functions need it, so a file-local array is enough and the header stays as it is.

Codes have to compare equal whatever their case. lookup_button already folds upper-case letters to lower case, so I move that step into a helper, fold_letter, and use it for the record too. A press with code 'A' and a release with code 'a' then count as the same key. A code of 0 identifies no key, so it must not match the empty entries, which are also 0. buttons_held_by returns 0 for it, and such a key goes through the lookup as it does now.

In EMU_KeyUp I keep the lookup under both Shift states as the fallback for a key with no recorded button. The program's tests call EMU_KeyUp, and a bit may well have been set in gui.buttons without a key press, so dropping the lookup could leave that bit set. When a record exists I use it alone, so releasing that key does not also clear the button of another letter that its code happens to name.

I check for a held button in EMU_KeyDown only after the button lookup has failed. A repeat with Shift still down sets the same bit again, as today, and a press that names a button still presses it. I leave the opposite order alone: a stick key that repeats after Shift goes down still becomes a button press, and its release clears that button. The desktop recorder calls EMU_ButtonForKey itself, and that function returns what it did before. Whether the recorder writes anything for an ignored repeat still has to be checked.

A test should press 'A' with Shift, send a plain 'a' repeat, and expect the axis unchanged and bit 0 set. After the release, bit 0 should be clear, and a fresh plain 'a' should move the axis by one step again. A second case should press with text 'A' and code 'q', release with text 0, and expect gui.buttons to be 0. A third should set a bit directly and check that EMU_KeyUp still clears it through the lookup.

@@ -12,6 +12,10 @@
     'A', 'Q', 'D', 'E', 'S', 'W', 'F', 'R',
     EMU_KEY_LEFT, EMU_KEY_RIGHT, EMU_KEY_DOWN, EMU_KEY_UP, EMU_KEY_RETURN, EMU_KEY_ESCAPE,
 };
+
+// The code of the host key that pressed each button, letters in lower case; 0 = not known. An entry
+// counts only while the button's bit is set in gui.buttons.
+static int button_holder[ARRAY_SIZE(button_keys)];
 
 static const char *const tx_stick_names[4] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
 
@@ -39,6 +43,13 @@
     emu_first_loop_flags = 0;
     memset(&emu_wired, 0, sizeof(emu_wired));
     emu_switch_fails = 0;
+    memset(button_holder, 0, sizeof(button_holder));
+}
+
+// A letter's code in lower case; any other code unchanged.
+static int fold_letter(int code)
+{
+    return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
 }
 
 // Letters are looked up by the Shift state alone: with Caps Lock on a plain letter's text is upper
@@ -46,8 +57,7 @@
 // key (arrows, Return, Escape) is the same key with or without Shift.
 static int lookup_button(int code, int shift)
 {
-    if (code >= 'A' && code <= 'Z')
-        code += 0x20;
+    code = fold_letter(code);
     if (shift && code >= 'a' && code <= 'z')
         code -= 0x20;
     for (unsigned i = 0; i < ARRAY_SIZE(button_keys); i++)
@@ -80,16 +90,35 @@
     gui.switches[counter] = (gui.switches[counter] + 1) % 6;
 }
 
+// The held buttons that the key with this code pressed, as bits of gui.buttons. Code 0 names no key,
+// so it holds nothing.
+static u32 buttons_held_by(int code)
+{
+    u32 held = 0;
+    if (!code)
+        return 0;
+    code = fold_letter(code);
+    for (unsigned i = 0; i < ARRAY_SIZE(button_holder); i++)
+        if (button_holder[i] == code)
+            held |= 1u << i;
+    return held & gui.buttons;
+}
+
 void EMU_KeyUp(int text, int code, int shift)
 {
     // The key is up whatever Shift does now: Shift may have been pressed or let go while it was held,
-    // so the button it pressed is released under both lookups.
+    // and the release may carry another text than the press, so the button it pressed is the one on
+    // record. Without a record the button is released under both lookups.
     (void)shift;
-    for (int s = 0; s < 2; s++) {
-        int idx = EMU_ButtonForKey(text, code, s);
-        if (idx >= 0)
-            gui.buttons &= ~(1u << idx);
-    }
+    u32 released = buttons_held_by(code);
+    if (!released) {
+        for (int s = 0; s < 2; s++) {
+            int idx = EMU_ButtonForKey(text, code, s);
+            if (idx >= 0)
+                released |= 1u << idx;
+        }
+    }
+    gui.buttons &= ~released;
 }
 
 void EMU_KeyDown(int text, int code, int shift)
@@ -97,12 +126,17 @@
     int idx = EMU_ButtonForKey(text, code, shift);
     if (idx >= 0) {
         gui.buttons |= 1u << idx;
+        button_holder[idx] = fold_letter(code);
         return;
     }
     if (text == '\\' || text == '\'') {
         gui.powerdown = 1;
         return;
     }
+    // A key that still holds a button is repeating after Shift was let go: it stays that button until
+    // it is released, and must not move a stick meanwhile.
+    if (buttons_held_by(code))
+        return;
     for (unsigned i = 0; i < ARRAY_SIZE(analog_keys); i++) {
         if (analog_keys[i].key == code) {
             s32 v = key_step(analog_keys[i].axis, analog_keys[i].step);
